The tone dialog tests leave gaps in what they prove about a toned result. Atkinson dithering is not compared with its definition under a tone. The expected pixels can only be worked out for grey pictures. The automatic threshold is checked only where a picture has two grey levels, so its position follows from the lower level alone.

Please cover all four renderings, upright and inverted, on a toned colour picture. Also check the automatic threshold of a toned gradient against its definition. A mistake in any of these would change users' output without failing a tone test.

The tone acts on each pixel's Y, and a rendering then turns that Y into black or white. The risk is therefore in the combination: a tone can be right under one rendering and wrong under another. The note on `MonoState` in the program says its tone table is for error diffusion only, so the diffused modes probably receive the tone by a different way from the plain rule and the ordered pattern. Each rendering deserves its own comparison.

Today the slider test goes straight from Floyd-Steinberg at gamma 0.10 to the ordered pattern with Ctrl+4. Atkinson is passed over, and there is no reference for it to be compared with. The only diffusion reference has Floyd-Steinberg's four shares written directly into its loop.

I could copy that loop and change the shares, but the two copies would differ only in a few numbers. I prefer to make the loop take its shares as data. A `Part` holds an offset, a numerator and a divisor, and `ReferenceDiffusion` applies each part with integer division, which truncates toward zero as the definition demands. The modes also differ in the remainder: Floyd-Steinberg sends it below-right and Atkinson drops it, so that becomes a flag.

The pixel of grey 200 is a good check of this. With brightness 100 and contrast -50 it becomes 192, and gamma 0.10 takes 192 down to 15. At threshold 193 it is black with an error of 15. Under the present loop the neighbours get 6, 2 and 4, and the last one gets the remaining 3. The generalised loop gives the same four numbers for Floyd-Steinberg. For Atkinson it gives 1 to each of six neighbours and drops 9.

The second gap is in `TonedGreys`. It takes the low byte of a pixel as its Y, which is right for a grey pixel and wrong for most others. The colour fixture has red 37, green 5 and blue 97 at x = 1, y = 0. The present line reads 97 as its Y, while the weighted luminance is about 25.06, hence 25. With brightness -32 the present expectation would be 65 and the correct one is 0.

`reference::ReferenceLuma` already holds the luminance rule, with its single-precision weights and its rounding, so `TonedGreys` can call it. Grey pixels keep their value, because the three weights add up to 1 within a few billionths and the product rounds back to the same level. The existing expectations on grey pictures therefore do not move.

The colour picture exists already, built inside the save test. I move it to a function beside the grey one, with the same formula, and the save test calls it. That test still loads the same pixels and still compares the window's file with the one `ConvertFile` writes.

The third gap is the automatic threshold. In the existing case the levels are 40 and 200, so every threshold from 41 to 200 separates them equally well and the smallest one, 41, wins. A program that merely took the lowest level plus one would pass. A gradient has many occupied levels, and there the position really depends on the counts and the means of the two classes.

I write that definition out as `ReferenceAutomatic`. For the levels 10, 20 and 200, a threshold of 11 scores 20000 and a threshold of 21 scores 68450, so the answer is 21, whereas lowest plus one would say 11. The two-level test also gets one check that the reference returns 41 for its untoned picture, which ties the new function to a value already known by hand.

The comparison has to be exact, because the program promises the smallest threshold on a tie, and a tone that leaves unused levels creates many ties. The score is d squared over n0 times n1. For 240 by 12 pixels d squared stays below 2.8e17 and fits in 64 bits, but cross-multiplying two such scores would not fit. I compare the whole quotients first and cross-multiply only the remainders, which stay small. Floating point would be shorter, but rounding could then break a tie in the wrong direction.

To drive the window I keep one table of the four renderings, each with its key, its caption under a tone and its reference. `ExpectEveryRendering` walks that table, compares the view upright and inverted, and ends on the plain rendering with invert off. The key for Atkinson is Ctrl+3. I infer that from 1, 2 and 4 standing for the other three in the program's own mode order, and the caption check confirms that the key really chose Atkinson.

The captions need some care. The program shortens a caption that does not fit its width, so one that names Floyd-Steinberg, invert and the tone together might be cut. I check only the captions with the tone and, except for the plain rendering, a dithering title, once for each rendering, and leave the inverted state to the pixel comparison.

The new colour test starts with no tone and then moves one slider at a time to brightness -32, contrast 40 and gamma 1.13, checking all renderings at threshold 128 after each move. The new gradient test switches the automatic threshold on first. It then moves to brightness 64, contrast -50 and gamma 1.30, expecting the threshold from `ReferenceAutomatic` each time. It reads the threshold again after the renderings have been walked, because a change of mode or invert does not alter Y and must leave the threshold in place.

The existing slider test also gains the Atkinson comparison at gamma 0.10 and threshold 193, a far more extreme tone than the colour test reaches. Its inverted expectation now goes through the same `Inverted` helper as the new checks and still describes the ordered result with every colour swapped. No present check is dropped or loosened, and nothing in the program has to change for these expectations, since they restate its documented definitions.

@@ -1,7 +1,8 @@
 // The tone dialog driven as a user would: opened from the context menu and its key, each
-// slider moved by its keys with the result view following live, Reset, the caption, the
-// automatic threshold found again on the toned picture, and the dialog closed with the tone
-// kept. Expected pixels come from the definitions written out here.
+// slider moved by its keys with the result view following live in every rendering, Reset, the
+// caption, the automatic threshold found again on the toned picture, and the dialog closed
+// with the tone kept. Expected pixels and thresholds come from the definitions written out
+// here and in the native tests' references.
 #include "tests/win/window_helpers.h"
 
 #include "app/convert.h"
@@ -36,10 +37,22 @@
     return GreyPicture(kW, kH, Grey);
 }
 
-// Each pixel's Y (its grey level) through the tone as its definition gives it.
+// A picture in colour, its three channels unlike one another.
+std::vector<uint32_t> Colours() {
+    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            px[static_cast<size_t>(y) * kW + x] =
+                static_cast<uint32_t>((x * 37 + y * 11) % 256) << 16 |
+                static_cast<uint32_t>((x * 5 + y * 53) % 256) << 8 |
+                static_cast<uint32_t>((x * 97 + y * 3) % 256);
+    return px;
+}
+
+// Each pixel's Y (a grey pixel's level) through the tone, both as their definitions give them.
 std::vector<int> TonedGreys(const Tone& tone, const std::vector<uint32_t>& px = Picture()) {
     std::vector<int> y;
-    for (uint32_t p : px) y.push_back(reference::ReferenceTone(static_cast<int>(p & 0xFF), tone));
+    for (uint32_t p : px) y.push_back(reference::ReferenceTone(reference::ReferenceLuma(p), tone));
     return y;
 }
 
@@ -49,7 +62,16 @@
     return out;
 }
 
-std::vector<uint32_t> ReferenceFloydSteinberg(const std::vector<int>& y, int t) {
+// A neighbour's part of a pixel's error: the one at (dx, dy) from the pixel gets
+// numerator / divisor of it, divided toward zero.
+struct Part {
+    int dx, dy, numerator, divisor;
+};
+
+// Error diffusion by its parts. What they leave of the error goes below-right or is dropped;
+// error falling outside the picture is dropped.
+std::vector<uint32_t> ReferenceDiffusion(const std::vector<int>& y, int t,
+                                         const std::vector<Part>& parts, bool restBelowRight) {
     std::vector<int> e(y.size(), 0);
     std::vector<uint32_t> out(y.size());
     auto carry = [&](int x, int r, int part) {
@@ -61,14 +83,26 @@
             const int v = y[i] + e[i];
             const bool white = v >= t;
             const int err = v - (white ? 255 : 0);
-            const int right = err * 7 / 16, belowLeft = err * 3 / 16, below = err * 5 / 16;
-            carry(x + 1, r, right);
-            carry(x - 1, r + 1, belowLeft);
-            carry(x, r + 1, below);
-            carry(x + 1, r + 1, err - right - belowLeft - below);
+            int rest = err;
+            for (const Part& p : parts) {
+                const int part = err * p.numerator / p.divisor;
+                carry(x + p.dx, r + p.dy, part);
+                rest -= part;
+            }
+            if (restBelowRight) carry(x + 1, r + 1, rest);
             out[i] = white ? kWhite : kBlack;
         }
     return out;
+}
+
+std::vector<uint32_t> ReferenceFloydSteinberg(const std::vector<int>& y, int t) {
+    return ReferenceDiffusion(y, t, {{1, 0, 7, 16}, {-1, 1, 3, 16}, {0, 1, 5, 16}}, true);
+}
+
+std::vector<uint32_t> ReferenceAtkinson(const std::vector<int>& y, int t) {
+    return ReferenceDiffusion(
+        y, t, {{1, 0, 1, 8}, {2, 0, 1, 8}, {-1, 1, 1, 8}, {0, 1, 1, 8}, {1, 1, 1, 8}, {0, 2, 1, 8}},
+        false);
 }
 
 std::vector<uint32_t> ReferenceOrdered(const std::vector<int>& y, int t) {
@@ -81,6 +115,70 @@
         }
     return out;
 }
+
+std::vector<uint32_t> Inverted(std::vector<uint32_t> px) {
+    for (uint32_t& p : px) p ^= kWhite;
+    return px;
+}
+
+// The automatic threshold: the smallest t in 1..255 with the largest n0 * n1 * (mu0 - mu1)^2,
+// class 0 being Y < t; 128 when no t parts the picture. The product is d * d / (n0 * n1) with
+// d = s0 * n1 - s1 * n0; whole quotients, then remainders, compare it exactly in 64 bits.
+int ReferenceAutomatic(const std::vector<int>& y) {
+    int best = 128;
+    int64_t bestWhole = -1, bestRest = 0, bestPairs = 1;
+    for (int t = 1; t <= 255; ++t) {
+        int64_t n[2] = {0, 0}, s[2] = {0, 0};
+        for (int v : y) {
+            ++n[v >= t];
+            s[v >= t] += v;
+        }
+        if (n[0] == 0 || n[1] == 0) continue;
+        const int64_t d = s[0] * n[1] - s[1] * n[0], pairs = n[0] * n[1];
+        const int64_t whole = d * d / pairs, rest = d * d % pairs;
+        if (whole > bestWhole || (whole == bestWhole && rest * bestPairs > bestRest * pairs))
+            best = t, bestWhole = whole, bestRest = rest, bestPairs = pairs;
+    }
+    return best;
+}
+
+// A rendering: its key with Ctrl, the caption it has beside a tone, and its reference.
+struct Rendering {
+    DitherMode mode;
+    WORD key;
+    const wchar_t* caption;
+    std::vector<uint32_t> (*expected)(const std::vector<int>& y, int t);
+};
+const Rendering kRenderings[] = {
+    {DitherMode::None, '1', L"1 bpp \u00b7 tone",
+     [](const std::vector<int>& y, int t) { return ReferencePlain(y, t); }},
+    {DitherMode::FloydSteinberg, '2', L"1 bpp \u00b7 Floyd-Steinberg \u00b7 tone",
+     ReferenceFloydSteinberg},
+    {DitherMode::Atkinson, '3', L"1 bpp \u00b7 Atkinson \u00b7 tone", ReferenceAtkinson},
+    {DitherMode::Ordered, '4', L"1 bpp \u00b7 Ordered \u00b7 tone", ReferenceOrdered},
+};
+
+// Compares the result view with every rendering of these Y at threshold t, upright and
+// inverted; leaves the window at the plain rendering, not inverted.
+void ExpectEveryRendering(HWND w, const std::vector<int>& y, int t) {
+    for (const Rendering& r : kRenderings) {
+        SCOPED_TRACE(DitherModeName(r.mode));
+        const std::vector<uint32_t> expected = r.expected(y, t);
+        PressCtrl(w, r.key);
+        EXPECT_EQ(ResultPixels(w), expected);
+        PressCtrl(w, 'I');
+        EXPECT_EQ(ResultPixels(w), Inverted(expected)) << "inverted";
+        PressCtrl(w, 'I');
+    }
+    PressCtrl(w, '1');
+}
+
+// Keys pressed on one slider and the whole tone they lead to.
+struct Step {
+    int id;
+    std::vector<WPARAM> keys;
+    Tone tone;
+};
 
 HWND ToneDialog() {
     return FindThreadWindow("#32770", kToneCaption);
@@ -248,12 +346,12 @@
     Keys(dialog, IDC_TONE_GAMMA, {VK_HOME});
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TONE_GAMMA_VALUE)), "0.10");
     EXPECT_EQ(ResultPixels(w), ReferenceFloydSteinberg(TonedGreys({100, -50, 10}), 193));
+    PressCtrl(w, '3');
+    EXPECT_EQ(ResultPixels(w), ReferenceAtkinson(TonedGreys({100, -50, 10}), 193));
     PressCtrl(w, '4');
     EXPECT_EQ(ResultPixels(w), ReferenceOrdered(TonedGreys({100, -50, 10}), 193));
     PressCtrl(w, 'I');
-    std::vector<uint32_t> inverted = ReferenceOrdered(TonedGreys({100, -50, 10}), 193);
-    for (uint32_t& p : inverted) p ^= kWhite;
-    EXPECT_EQ(ResultPixels(w), inverted);
+    EXPECT_EQ(ResultPixels(w), Inverted(ReferenceOrdered(TonedGreys({100, -50, 10}), 193)));
     PressCtrl(w, 'I');
     PressCtrl(w, '1');
 
@@ -285,6 +383,8 @@
     HWND w = WithPicture(px, kW, 4);
     PressCtrl(w, 'T');
     ASSERT_EQ(Threshold(w), 41);
+    // The reference the gradient's test relies on agrees with the value known by hand.
+    EXPECT_EQ(ReferenceAutomatic(TonedGreys(Tone(), px)), 41);
     PressCtrl(w, 'B');
     HWND dialog = ToneDialog();
     ASSERT_NE(dialog, nullptr);
@@ -311,6 +411,47 @@
     EXPECT_EQ(ResultPixels(w), ReferencePlain(TonedGreys({27, 20, 100}, other), kept));
 }
 
+// A gradient has many levels, so its threshold depends on how the tone spreads all of them.
+TEST_F(ToneWindowTest, AutomaticThresholdOfAGradientFollowsEachTone) {
+    HWND w = WithPicture(Picture());
+    PressCtrl(w, 'T');
+    EXPECT_EQ(Threshold(w), ReferenceAutomatic(TonedGreys(Tone())));
+    PressCtrl(w, 'B');
+    HWND dialog = ToneDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const Step& s : {Step{IDC_TONE_BRIGHTNESS, Times(4, VK_NEXT), {64, 0, 100}},
+                          Step{IDC_TONE_CONTRAST, Times(5, VK_PRIOR), {64, -50, 100}},
+                          Step{IDC_TONE_GAMMA, Times(3, VK_NEXT), {64, -50, 130}}}) {
+        SCOPED_TRACE(s.id);
+        const std::vector<int> y = TonedGreys(s.tone);
+        const int t = ReferenceAutomatic(y);
+        Keys(dialog, s.id, s.keys);
+        ASSERT_EQ(Threshold(w), t);
+        ExpectEveryRendering(w, y, t);
+        EXPECT_EQ(Threshold(w), t) << "a rendering moved the threshold";
+    }
+}
+
+TEST_F(ToneWindowTest, EveryRenderingTakesTheTonedYOfAColourPicture) {
+    const std::vector<uint32_t> px = Colours();
+    HWND w = WithPicture(px);
+    PressCtrl(w, 'B');
+    HWND dialog = ToneDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectEveryRendering(w, TonedGreys(Tone(), px), 128);
+    for (const Step& s : {Step{IDC_TONE_BRIGHTNESS, Times(2, VK_PRIOR), {-32, 0, 100}},
+                          Step{IDC_TONE_CONTRAST, Times(4, VK_NEXT), {-32, 40, 100}},
+                          Step{IDC_TONE_GAMMA, Times(13, VK_RIGHT), {-32, 40, 113}}}) {
+        SCOPED_TRACE(s.id);
+        Keys(dialog, s.id, s.keys);
+        ExpectEveryRendering(w, TonedGreys(s.tone, px), 128);
+    }
+    for (const Rendering& r : kRenderings) {
+        PressCtrl(w, r.key);
+        EXPECT_EQ(Caption(w), r.caption);
+    }
+}
+
 TEST_F(ToneWindowTest, ClosingKeepsTheToneAndReopeningShowsIt) {
     HWND w = WithPicture(Picture());
     PressCtrl(w, 'B');
@@ -345,14 +486,7 @@
 // The window's Save with a tone writes the very bytes of the windowless road (the console's
 // and the batch's) with the same tone, as a bitmap and as a C header, whose comment names it.
 TEST_F(ToneWindowTest, SaveWithAToneIsTheWindowlessRoadsFile) {
-    std::vector<uint32_t> colours(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            colours[static_cast<size_t>(y) * kW + x] =
-                static_cast<uint32_t>((x * 37 + y * 11) % 256) << 16 |
-                static_cast<uint32_t>((x * 5 + y * 53) % 256) << 8 |
-                static_cast<uint32_t>((x * 97 + y * 3) % 256);
-    HWND w = WithPicture(colours);
+    HWND w = WithPicture(Colours());
     PressCtrl(w, '2');
     PressCtrl(w, 'B');
     HWND dialog = ToneDialog();
